On Windows, console lines are lost when standard output or standard error is a pipe in non-waiting mode and its reader falls behind. The console contract says a full stream is waited for, so these lines should arrive whole and in order, still ending in CR LF.

`writeOut` has the opposite problem: it repeats the same write forever when a stream that is not a pipe takes nothing and reports no error, or when a pipe keeps refusing a piece larger than its room. The first case should fail with a reason in `why`; the second should get through.

The console interface makes two promises about streams that do not take everything at once. A line that a stream refuses is dropped without stopping the run, and a stream that is merely full is waited for, so that no line is lost to it. On Windows `writeOut` tries to keep the second promise for bytes, but `writeLines` does not keep it for lines.

The cause in `writeLines` is that it calls `std::fwrite`, then `std::fflush`, and ignores both results. A pipe in non-waiting mode that is full accepts zero bytes, and `WriteFile` still reports success. The C library treats such a write as an error and gives up on the data. `std::clearerr` then wipes the only trace of it, so the lines vanish even though the reader was only slow.

Checking the result of `std::fwrite` and retrying would not be a sound repair. Text mode turns each '\n' into two bytes, and the library buffers as well, so after a partial failure I cannot tell reliably which bytes reached the pipe. A retry could then duplicate part of a line or skip part of it. I need the count that the system itself returns, which means calling `WriteFile` on the handle.

`writeOut` already does this, with a loop that advances by `put` and sleeps for a millisecond when `put` is 0. The natural step is to move that loop into a helper, `writeAll`, and use it for both lines and bytes. It returns false with the system's code in `error`. I keep the code separate from the boolean so that a failed `WriteFile` counts as a failure whatever `GetLastError` returns.

The loop has weaknesses of its own that I do not want to spread to lines. Its comment explains the zero count by a full pipe, but the code never checks that the handle is a pipe. Any other kind of handle that takes nothing without an error is offered the same bytes again with no end. I therefore wait only when `GetFileType` says `FILE_TYPE_PIPE`. Otherwise `writeAll` fails with `ERROR_WRITE_FAULT`, and `writeOut` passes that through `systemReason` into `why` as it does for other codes.

The second weakness is the piece size. The present loop always offers up to 32768 bytes. A non-waiting pipe of message type takes a piece whole or not at all, so a piece larger than its buffer is refused however long we wait. The helper halves its limit after each refusal, down to one byte at the least, and doubles it after each success, up to 32768 again. Doubling matters because a long wait can bring the limit down to one byte, and the rest of a large output should not go out at that size.

Take 6000 bytes given to `writeOut` on such a pipe with room for 4096. Under the present lines every offer is 6000 bytes, `put` is 0 each time, and the loop never ends. Under the new lines the limit goes from 32768 to 16384, then 8192, then 4096 over three refusals. The fourth offer is 4096 bytes and fits. The limit then returns to 8192, and the remaining 1904 bytes are offered together at first, then in smaller pieces if the reader is slow to make room for them.

Writing lines to the handle bypasses text mode, so `writeLines` must produce the line ends itself. It puts a '\r' before every '\n', which is what text mode does. For "done\n", 5 bytes come in and "done\r\n", 6 bytes, go out, as now. If the pipe is full at that moment, the present code loses the line, while the new code keeps offering it until the reader makes room. For text that is not ASCII, `replaceSurrogateForms` still runs, and the added '\r' cannot disturb it because it never falls inside a multi-byte sequence.

Going around the library also means respecting what it may still hold. I flush the stream before writing, so that older output comes first, and I clear the error state right after that flush. The comment above `writeLines` describes the route through the C library and the error it leaves, so it has to be reworded to describe the handle, the wait for a full pipe and the dropping of refused lines.

Threads need care too. `std::fwrite` locks the stream for the whole call, so one thread's block of lines is not broken up by another's. With several `WriteFile` calls, and a sleep possibly between them, that protection would be gone. I take the stream's own lock with `_lock_file` around the flush and the whole write. I prefer it to a new mutex because it is the same lock that `std::fwrite` uses on that stream, and it still lets standard output proceed while standard error waits. The text is built before the lock is taken, so a failed allocation cannot leave the stream locked.

Refusals stay harmless for lines. When the reader has closed the pipe, `WriteFile` fails, `writeAll` returns false at once, and `writeLines` ignores the result, so the lines are dropped and the next call tries again. A stream without a usable handle ends the same way. The console route for text that is not ASCII is still tried first, and it only gets its handle from the small shared function `handleOf`.

One assumption still has to be checked: that no tool switches standard output or standard error to binary mode. If one did, its lines would end in a bare '\n' today and in CR LF afterwards. That is probably not the case, since the present comment already states CR LF as the intended line end.

A test should start a child whose standard output is a non-waiting pipe with a small buffer, read it slowly, and compare every line and its CR LF. The same arrangement with a message-type pipe and a block larger than its buffer covers `writeOut`, which must finish with identical bytes. A third case closes the read end: `writeOut` must return false with a non-empty `why`, and printing lines must simply return. The handle that takes nothing and is no pipe is harder to produce, so that branch probably rests on review.

@@ -14,12 +14,49 @@
 namespace platform {
 namespace {
 
+// The system's handle behind a stream of the C library.
+HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// Hands `size` bytes to `handle` as they are, until it has them all: a full
+// pipe is waited for. False, with the system's code in `error`, when the
+// handle refuses them.
+bool writeAll(HANDLE handle, const char* bytes, std::size_t size, DWORD& error) {
+    // In pieces that a console window takes too.
+    constexpr std::size_t kLargest = 1 << 15;
+    std::size_t limit = kLargest;
+    while (size > 0) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, limit));
+        DWORD put = 0;
+        if (!WriteFile(handle, bytes, piece, &put, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (put > 0) {
+            limit = std::min<std::size_t>(limit * 2, kLargest);
+        } else if (GetFileType(handle) == FILE_TYPE_PIPE) {
+            // A pipe in the old non-waiting mode takes nothing while it is
+            // full, and says so in no other way; it may also refuse whole a
+            // piece that is larger than its room. It is offered a smaller
+            // one once its reader has had a moment.
+            limit = std::max<std::size_t>(limit / 2, 1);
+            Sleep(1);
+        } else {
+            // No reader will make room here: waiting would never end.
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        bytes += put;
+        size -= put;
+    }
+    return true;
+}
+
 // A console window shows text in UTF-16, as Explorer shows names: lines of
 // other characters are handed to it as such, since bytes would be read in the
 // console's code page, which spells only the names of one language. False,
 // with nothing written, when `stream` is no console (a file or a pipe).
 bool writeToConsole(std::FILE* stream, const char* lines, std::size_t size) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
     // Each line on its own, its line end as the console's.
@@ -50,25 +87,30 @@
 void prepareStandardStreams() {}
 
 // Lines of other characters than ASCII go to a console window as UTF-16
-// (writeToConsole); all others through the C library, whose text mode ends
-// each line with CR LF as a Windows console program's lines end: UTF-8 (a
+// (writeToConsole); all others straight to the stream's handle (writeAll),
+// each ended with CR LF as a Windows console program's lines end: UTF-8 (a
 // line of ASCII characters is the same in any code page). The bytes go as
 // they are, but for an unpaired surrogate of a name, which UTF-8 has no form
-// for: it goes as U+FFFD. A stream that refuses lines (a closed pipe) keeps
-// no error from them: the next lines are tried afresh.
+// for: it goes as U+FFFD. A full pipe is waited for; lines that a stream
+// refuses (a closed pipe) are dropped, and the next ones are tried afresh.
 void writeLines(ConsoleStream stream, const char* lines, std::size_t size) {
     std::FILE* file = stream == ConsoleStream::Out ? stdout : stderr;
     const bool ascii = std::all_of(lines, lines + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii && writeToConsole(file, lines, size)) return;
-    if (ascii) {
-        std::fwrite(lines, 1, size, file);
-    } else {
-        std::string text(lines, size);
-        replaceSurrogateForms(text);
-        std::fwrite(text.data(), 1, text.size(), file);
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (lines[at] == '\n') text += '\r';
+        text += lines[at];
     }
+    if (!ascii) replaceSurrogateForms(text);
+    // What the library still holds goes first. The stream stays locked until
+    // the last piece, so that no other thread's lines come in between.
+    _lock_file(file);
     std::fflush(file);
     std::clearerr(file);
+    DWORD error = 0;
+    writeAll(handleOf(file), text.data(), text.size(), error);
+    _unlock_file(file);
 }
 
 bool writeOut(const void* bytes, std::size_t size, std::string& why) {
@@ -82,21 +124,10 @@
         why = "there is no standard output";
         return false;
     }
-    const auto* at = static_cast<const unsigned char*>(bytes);
-    while (size > 0) {
-        // In pieces that a console window takes too.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 15));
-        DWORD put = 0;
-        if (!WriteFile(handle, at, piece, &put, nullptr)) {
-            why = systemReason(GetLastError());
-            return false;
-        }
-        // A pipe in the old non-waiting mode takes nothing while it is full,
-        // and says so in no other way: it is offered the bytes again once
-        // its reader has had a moment.
-        if (put == 0) Sleep(1);
-        at += put;
-        size -= put;
+    DWORD error = 0;
+    if (!writeAll(handle, static_cast<const char*>(bytes), size, error)) {
+        why = systemReason(error);
+        return false;
     }
     return true;
 }
